The command line test shows that a refused line leaves the caller's options alone, but only for the window scale. If a refused line still switched on fullscreen or set a recording file, the test would pass. In the same way, an accepted line is only shown to clear an old scale, and no other leftover setting. Please have the test hold every option to both rules: a refused line changes nothing, and an accepted line leaves only what it names plus the defaults. Include refused lines that begin with valid options, since those are the likeliest to leak.

The test parses each row into an `Options` called `got`. Before the call, the only field it changes is `scale`, which it sets to 99. After a refusal it compares the message and then checks that `got.scale` is still 99. The failure text there says that a refused line changed the options, but seven of the eight fields are never looked at in that branch. The claim is therefore wider than the check behind it.

The accepted branch has the matching gap. It does compare all eight fields, but everything except `scale` starts at its default. If the parser set the fields that a line names and forgot to reset the others, the comparison would see the default that was there before the call and pass. Only the 99 in `scale` can expose a missing reset today.

The row with `--help` followed by `--bogus` shows the first gap. Suppose the parser wrote `help` straight into the caller's struct and then stopped at the unknown option. Under the present lines the message matches, `scale` is still 99 and the row passes, although `help` is now true. With the new lines `help` starts false for a refused row and is compared with that starting value afterwards, so the same fault fails the row on the `help` field.

A line with just `--help` shows the second gap. At present `daily` is false before the call and expected to be false after it, so a parser that never touches `daily` satisfies the check. With the new lines `daily` starts true for an accepted row, and the parser has to bring it back to false. The three text fields work the same way: they start with marker texts and must come back as null, which the comparison shows as "-".

The flags need some care, because one starting value cannot serve both verdicts. In this table an option only ever turns a flag on. A flag that starts true would hide a refused line that sets it, and a flag that starts false would hide an accepted line that fails to reset it. I therefore start the four flags from `c.accepted`: on where they must be cleared, off where they must not be set. The scale and the texts have no such conflict, since 99 lies outside the range that ends at 4 and no row uses the marker texts.

I considered parsing each row twice, once from an empty state and once from a filled one. That would cover both directions too, but it needs an inner loop around the call and all the checks, and the extra runs add little: a refused row gains little from flags that start on, and an accepted row gains little from flags that start off. Picking the starting state by the expected verdict gets the useful half of each run and leaves the loop flat. The `ASSERT_EQ` on the verdict still comes before the field checks, so the state always suits the branch that is reached.

Both branches now need the same eight comparisons, against `c.expected` in one and against the starting state in the other. Writing them out twice would invite the two lists to drift apart when `Options` gains a field, so they belong in one helper, `expectSame`. The conversion of a null pointer to "-" moves into a small function, `shown`, beside it. It is still needed, because a `std::string` must not be built from null and because comparing the pointers would compare addresses. The refused branch passes its explanation along with the line, so a failure still says which rule was broken.

Stronger checks help little if hardly any refused row sets something before it fails. I want three more rows that start with valid options: one with fullscreen and a scale before `--sound`, one with `--version` and `--daily` before a stray `game.sav`, and one with both file options and a language before a bare `--scale`. Together with the existing `--help` row they give every field a chance to leak. Their messages are the ones the parser already gives for those bad words, so no new wording is assumed.

These checks should hold for the parser as it stands. The present test already requires `scale` to return to its default on acceptance and to keep 99 on refusal, and the simplest parser that does both fills a fresh `Options` and copies it out at the end. That is probably how it works, in which case the other fields follow the same path. If one of them did not, the failure would be a real fault in the parser and no reason to relax the test.

What the test should pin down is the contract as a caller relies on it: after a refusal the struct holds what it held before, and after an acceptance it depends on the command line alone. The comment at the top of the test should mention the refusal rule as well, since it is now checked in full.

@@ -1,4 +1,4 @@
-// The command line: what each option sets, and what is refused.
+// The command line: what each option sets, what is refused, and that a refused line sets nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
     Options expected;     // when accepted
     std::string error;    // when refused
 };
+
+// A null pointer means the option was not given and is shown as "-", as a std::string must not be
+// built from null.
+std::string shown(const char* text) {
+    return text ? text : "-";
+}
+
+// Compares every field. The text is compared because comparing the pointers would compare
+// addresses.
+void expectSame(const Options& got, const Options& want, const std::string& line) {
+    EXPECT_EQ(got.help, want.help) << line;
+    EXPECT_EQ(got.version, want.version) << line;
+    EXPECT_EQ(got.scale, want.scale) << line;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << line;
+    EXPECT_EQ(got.daily, want.daily) << line;
+    EXPECT_EQ(shown(got.record), shown(want.record)) << line;
+    EXPECT_EQ(shown(got.watch), shown(want.watch)) << line;
+    EXPECT_EQ(shown(got.language), shown(want.language)) << line;
+}
 
 TEST(Options, TableOfCommandLines) {
     // Each expected value starts from the defaults and changes only what its options name, so the
@@ -81,6 +100,11 @@
          "--scale needs a whole number from 1 to 4, not '\\x1b[2J'"},
         // A bad word anywhere refuses the whole line, --help included.
         {{"--help", "--bogus"}, false, none, "unknown option '--bogus'"},
+        // The good options before the bad word must not reach the caller either.
+        {{"--fullscreen", "--scale", "2", "--sound"}, false, none, "unknown option '--sound'"},
+        {{"--version", "--daily", "game.sav"}, false, none, "unexpected argument 'game.sav'"},
+        {{"--record=out.rec", "--watch=in.rec", "--language=ja", "--scale"}, false, none,
+         "--scale needs a whole number from 1 to 4"},
     };
     for (const Case& c : cases) {
         // The program's name takes the first slot, as in main. Unlike main's array, this one has
@@ -89,11 +113,19 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string line;
         for (const char* a : c.args) line += std::string(" ") + a;
-        Options got;
-        // No accepted line can ask for 99, as the range ends at 4. It works for accepted lines
-        // too: one without --scale must still end up with the default scale, not with this
-        // leftover.
-        got.scale = 99;  // must stay untouched on refusal
+        // Leftovers that an accepted line must replace and a refused one must keep. No row asks for
+        // this scale, as the range ends at 4, or for these texts. An option only turns a flag on,
+        // so the flags start on where they must be cleared and off where they must not be set.
+        Options before;
+        before.scale = 99;
+        before.record = "left-record";
+        before.watch = "left-watch";
+        before.language = "left-language";
+        before.help = c.accepted;
+        before.version = c.accepted;
+        before.fullscreen = c.accepted;
+        before.daily = c.accepted;
+        Options got = before;
         // Starts out empty so that the assertion below can print it even when nothing was refused.
         char error[256] = "";
         const bool ok = parseOptions(static_cast<int>(argv.size()), argv.data(), got, error,
@@ -102,25 +134,12 @@
         // way the line went.
         ASSERT_EQ(ok, c.accepted) << "vantrelle" << line << ": " << error;
         if (ok) {
-            EXPECT_EQ(got.help, c.expected.help) << line;
-            EXPECT_EQ(got.version, c.expected.version) << line;
-            EXPECT_EQ(got.scale, c.expected.scale) << line;
-            EXPECT_EQ(got.fullscreen, c.expected.fullscreen) << line;
-            EXPECT_EQ(got.daily, c.expected.daily) << line;
-            // The text is compared because comparing the pointers would compare addresses. A null
-            // pointer means the option was not given and is turned into "-" first, as a
-            // std::string must not be built from null.
-            EXPECT_EQ(std::string(got.record ? got.record : "-"),
-                      std::string(c.expected.record ? c.expected.record : "-")) << line;
-            EXPECT_EQ(std::string(got.watch ? got.watch : "-"),
-                      std::string(c.expected.watch ? c.expected.watch : "-")) << line;
-            EXPECT_EQ(std::string(got.language ? got.language : "-"),
-                      std::string(c.expected.language ? c.expected.language : "-")) << line;
+            expectSame(got, c.expected, line);
         } else {
             // The whole message is compared, so any change of wording in the parser needs the same
             // change in the table.
             EXPECT_EQ(std::string(error), c.error) << line;
-            EXPECT_EQ(got.scale, 99) << line << ": a refused line changed the options";
+            expectSame(got, before, line + ": a refused line changed the options");
         }
     }
 }
